The record tests for level files only ever give numbers that lie comfortably inside their ranges. A level author can easily write a draw plane of 20 or a bounty too large for an int. The reader promises to take the nearest end of the range and to say so, but no case here holds it to that. Please cover numbers just past the range for hull, gun, ship, meteor, trigger and level blocks, including a number that would wrap as an int. Also cover a hull whose numbers sit exactly on the ends, which must be read without any message.

These tests build a record from a handful of key lines and compare its getters with what those lines say. The numbers they use are modest. The bare enemy expects a default number of 1, the meteor expects a value of 15, and the level expects a length of 12000 with frequencies of 50 and 8. All of them are well inside what the level reader accepts, so the tests say nothing about a number that is not.

The reader does have a rule for such numbers. levels/LevelBounds.h gives each kind of number a lowest and a highest value, and the bounded readers in levels/TextHelpers.h are documented to name a value past its range in one line and to read it as the nearest end. If a record constructor went back to an unbounded reader, or used the wrong range for a key, the present expectations would still hold, because an in-range number reads the same either way.

That matters because level files are written by hand. An extra digit in a value is an ordinary mistake, and the ranges exist so that sums made from these numbers stay inside an int. The place to pin this is the record itself, since the getter is where the bounded number first becomes observable. Testing the text helpers alone would not show that HullDef asks for PLANE when it reads plane, or that LocationDef asks for SPEED when it reads dx.

For most inputs I go one step past the end, because that is where a wrong comparison or a wrong constant shows most clearly. A hull with plane = 20 must report 19, and its nested hull with plane = -1 must report 0. With detail = 1001 on the parent and detail = 0 on the nested hull, the answers are 1000 and 1. Today no case gives a hull such a number, so a hull that kept 20 would pass unnoticed. With the new case it fails on the getPlane comparison.

A second kind of bad input is a number that does not fit an int at all. I use value = 4294967297 for the ship blocks, which is 2^32 + 1. A parser that wraps in 32 bits turns it into 1, and 1 is a perfectly plausible bounty, so the error would be silent. The bounded reader must instead give the top of MONEY, which is 1000000. The level's spider_on gets the same input and must come back as the top of FREQUENCY.

The ends of a range need a case of their own. If only numbers past the range were tested, a reader that also complained about the last allowed value would go unnoticed, since the getter would return the same number. So one hull sits exactly on the ends: life and strength of 1000000, plane 19, detail 1000, and a nested hull with x = -10000, y = 10000, plane 0 and detail 1. It must read as written and print an empty string.

I keep that silent check to hulls. The existing hull case already expects an empty capture from a well-formed block, so it is established that the constructor has nothing else to say. For guns I have less certainty about what else the constructor may print, and an exact comparison there could tie the test to unrelated messages.

For the cases past the range I also want to know that the author is told. The helpers document that the message carries the record it belongs to, so I look for the record's upper-cased name in the captured output with countOf from the test support header. I do not compare the sentence itself: its wording is not what these cases are about, and a later rewording should not break them. For the level block I only require some output, because the name may be read after the numbers and so probably need not appear in the message.

The expected values come from the levelBounds constants, while the inputs are written out as literals. That way each expectation says which range a key belongs to, for example OFFSET for a nested hull's x and DEPTH for a trigger's y. If someone widens a range, the literal input falls inside it and the comparison fails, which is a fair prompt to look at the test again. This needs levels/LevelBounds.h included directly, although TextHelpers.h already brings it in.

The records are constructed inside captureStdout and checked after it returns, through a pointer that the test deletes. The file already works this way, and the reason is practical: an expectation that fails inside the capture would probably have its report redirected along with the reader's output. It costs a delete for each record but keeps failures readable.

EnemyDef is used for enemy, boss and spider blocks and takes the kind as a parameter, so I run one block through all three words in a loop and attach the kind to each expectation. It checks value, number, a move list and a formation. In the move list 3 stays 3 while 1000001 becomes 1000000, which shows that a bad entry is bounded in place and does not disturb its neighbour. The meteor has only its value to check, so a small table covers both ends of it.

A gun has the most numbers, and half of them sit in its location block. The case gives both coordinates, the three speeds and two angles, with positive and negative excess, so a location that bounded only one side would be caught. For instance dy = -1000.5 must read as -1000, and loc = -10001, 10001 must read as -10000 and 10000. The gun's counters and its strength are checked beside them, with start going past the low end.

A trigger's data needs some care, because its first value follows a different rule: the level reads it back as a signed byte, and a value past that wraps instead of being bounded. I therefore leave the first value at 40 and put the excess in the later values, which become 1000000 and -1000000. Mixing the two rules in one expectation would only blur what the case is about.

Most of these records are also expected to stay valid, since the documented answer to such a number is to bound it and not to drop the record. The exception is the meteor table, which looks only at the value and the message, because a negative bounty could reasonably meet another check. No production code has to change for any of this; the comment at the head of the file should mention ranges, as its account of what the getters are compared with would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * keeps once its cross-checks have run. Each case wraps raw lines in BlockText, which normalises
  * them and hands out a block of line pointers, then passes that block to a record constructor,
  * capturing standard output where the constructor may print. The getters are compared with the
- * keys given and with the defaults the records fill in; names come back upper-cased, except a
+ * keys given and with the defaults the records fill in, and a number outside its range in
+ * levels/LevelBounds.h is expected as the nearest end of it; names come back upper-cased, except a
  * quoted level name. Records made with new are deleted by the test, and the last case compares a
  * gun's print output character for character.
  */
@@ -11,6 +12,7 @@
 
 #include "levels/GunDef.h"
 #include "levels/HullDef.h"
+#include "levels/LevelBounds.h"
 #include "levels/LevelFile.h"
 #include "levels/LevelRecords.h"
 #include "tests/levels/LevelTestSupport.h"
@@ -20,6 +22,7 @@
 
 using levelTest::BlockText;
 using levelTest::captureStdout;
+using levelTest::countOf;
 
 namespace {
 
@@ -104,6 +107,57 @@
     EXPECT_TRUE(plain.getSubHulls().empty());
 }
 
+// Numbers past their range, on a hull and on its nested hull: each reads as the nearest end, the
+// output names the hull, and neither hull is flagged for it.
+TEST(LevelRecordHull, NumbersPastTheirRangeReadAsTheNearestEnd)
+{
+    BlockText text({ "name = Far", "pics = p", "explode = e", "life = 2000000",
+                     "strength = 2000000", "plane = 20", "detail = 1001", "tint = 256, 0, -256",
+                     "hull {", "pics = q", "explode = NONE", "x = -10001", "y = 10001",
+                     "plane = -1", "detail = 0", "}" });
+    HullDef* hull = nullptr;
+    const std::string output = captureStdout([&]() { hull = new HullDef(text.block()); });
+    EXPECT_GT(countOf(output, "FAR"), 0u);
+    ASSERT_FALSE(hull->isInvalid());
+    EXPECT_FLOAT_EQ(levelBounds::LIFE.highest, hull->getLife());
+    EXPECT_FLOAT_EQ(levelBounds::LIFE.highest, hull->getStrength());
+    EXPECT_EQ(levelBounds::PLANE.highest, hull->getPlane());
+    EXPECT_EQ(levelBounds::DETAIL.highest, hull->getDetail());
+    EXPECT_EQ((std::vector<int>{ levelBounds::TINT.highest, 0, levelBounds::TINT.lowest }),
+              hull->getTint());
+    ASSERT_EQ(1u, hull->getSubHulls().size());
+    const HullDef* nested = hull->getSubHulls()[0];
+    EXPECT_FALSE(nested->isInvalid());
+    EXPECT_EQ(levelBounds::OFFSET.lowest, nested->getX());
+    EXPECT_EQ(levelBounds::OFFSET.highest, nested->getY());
+    EXPECT_EQ(levelBounds::PLANE.lowest, nested->getPlane());
+    EXPECT_EQ(levelBounds::DETAIL.lowest, nested->getDetail());
+    delete hull;
+}
+
+// The ends belong to their ranges: numbers exactly on them are kept, and nothing is printed.
+TEST(LevelRecordHull, NumbersOnTheEndsOfTheirRangeAreReadSilently)
+{
+    BlockText text({ "name = Edge", "pics = p", "explode = e", "life = 1000000",
+                     "strength = 1000000", "plane = 19", "detail = 1000", "tint = 255, -255",
+                     "hull {", "pics = q", "explode = NONE", "x = -10000", "y = 10000",
+                     "plane = 0", "detail = 1", "}" });
+    HullDef* hull = nullptr;
+    const std::string output = captureStdout([&]() { hull = new HullDef(text.block()); });
+    EXPECT_EQ("", output);
+    EXPECT_FLOAT_EQ(1000000.0f, hull->getLife());
+    EXPECT_FLOAT_EQ(1000000.0f, hull->getStrength());
+    EXPECT_EQ(19, hull->getPlane());
+    EXPECT_EQ(1000, hull->getDetail());
+    EXPECT_EQ((std::vector<int>{ 255, -255 }), hull->getTint());
+    ASSERT_EQ(1u, hull->getSubHulls().size());
+    EXPECT_EQ(-10000, hull->getSubHulls()[0]->getX());
+    EXPECT_EQ(10000, hull->getSubHulls()[0]->getY());
+    EXPECT_EQ(0, hull->getSubHulls()[0]->getPlane());
+    EXPECT_EQ(1, hull->getSubHulls()[0]->getDetail());
+    delete hull;
+}
+
 // A gun with two location blocks. Repeated angle lines add to one list, so 260, 270 and then 280
 // give three angles. A key read inside a location can also change the gun, as the start value
 // shows. Strength and ring X are never set, so they keep their defaults of 1 and 0.
@@ -175,6 +229,35 @@
     }
 }
 
+// Numbers past their range in a gun and in its location: both blocks read the nearest end, and
+// the gun keeps the location.
+TEST(LevelRecordGun, NumbersPastTheirRangeReadAsTheNearestEnd)
+{
+    BlockText text({ "name = Far", "hull = h", "type = beam", "shot_counter = 100001",
+                     "tear = 100001", "tear_counter = 100001", "start = -100001",
+                     "strength = 2000000", "location {", "loc = -10001, 10001", "dx = 1000.5",
+                     "dy = -1000.5", "speed = 5000", "angle = 1000001, -1000001", "}" });
+    const GunDef* gun = nullptr;
+    const std::string output = captureStdout([&]() { gun = new GunDef(text.block()); });
+    EXPECT_GT(countOf(output, "FAR"), 0u);
+    EXPECT_FALSE(gun->isInvalid());
+    EXPECT_EQ(levelBounds::TICKS.highest, gun->getShotCounter());
+    EXPECT_EQ(levelBounds::TICKS.highest, gun->getTear());
+    EXPECT_EQ(levelBounds::TICKS.highest, gun->getTearCounter());
+    EXPECT_EQ(levelBounds::TICKS.lowest, gun->getStart());
+    EXPECT_FLOAT_EQ(levelBounds::LIFE.highest, gun->getStrength());
+    ASSERT_EQ(1u, gun->getLocations().size());
+    const LocationDef* location = gun->getLocations()[0];
+    EXPECT_EQ((std::vector<int>{ levelBounds::OFFSET.lowest, levelBounds::OFFSET.highest }),
+              location->getLoc());
+    EXPECT_FLOAT_EQ(levelBounds::SPEED.highest, location->getDX());
+    EXPECT_FLOAT_EQ(levelBounds::SPEED.lowest, location->getDY());
+    EXPECT_FLOAT_EQ(levelBounds::SPEED.highest, location->getSpeed());
+    EXPECT_EQ((std::vector<int>{ levelBounds::ANGLE.highest, levelBounds::ANGLE.lowest }),
+              location->getAngles());
+    delete gun;
+}
+
 // Covers enemy, meteor, trigger and level blocks. The key NAME in capitals is accepted, move lines
 // accumulate into one list (1 and 3, then 7), and gun names are upper-cased like record names.
 TEST(LevelRecordShips, EnemyMeteorTriggerAndLevelValues)
@@ -198,11 +281,45 @@
     EXPECT_TRUE(defaults.getMoves().empty());
     EXPECT_TRUE(defaults.getGuns().empty());
 
+    // Past their range, the numbers of every kind of ship read as the nearest end. The value is
+    // 2^32 + 1, which a 32-bit int would wrap to a harmless-looking 1.
+    for (const char* kind : { "enemy", "boss", "spider" }) {
+        BlockText pastText({ "name = Far", "hull = b", "value = 4294967297", "number = 100001",
+                             "move = 3, 1000001", "formation = -1000001" });
+        EnemyDef* ship = nullptr;
+        const std::string output =
+            captureStdout([&]() { ship = new EnemyDef(pastText.block(), kind); });
+        EXPECT_GT(countOf(output, "FAR"), 0u) << kind;
+        EXPECT_FALSE(ship->isInvalid()) << kind;
+        EXPECT_EQ(levelBounds::MONEY.highest, ship->getValue()) << kind;
+        EXPECT_EQ(levelBounds::COUNT.highest, ship->getNumber()) << kind;
+        EXPECT_EQ((std::vector<int>{ 3, levelBounds::CODE.highest }), ship->getMoves()) << kind;
+        EXPECT_EQ((std::vector<int>{ levelBounds::CODE.lowest }), ship->getFormations()) << kind;
+        delete ship;
+    }
+
     BlockText meteorText({ "name = Rock", "hull = METEOR_LARGE", "value = 15" });
     MeteorDef meteor(meteorText.block());
     EXPECT_EQ("ROCK", meteor.getName());
     EXPECT_EQ("METEOR_LARGE", meteor.getHull());
     EXPECT_EQ(15, meteor.getValue());
+
+    struct ValueCase {
+        const char* line;
+        int expected;
+    };
+    // One past either end of the range.
+    const ValueCase pastValues[] = { { "value = 1000001", levelBounds::MONEY.highest },
+                                     { "value = -1000001", levelBounds::MONEY.lowest } };
+    for (const ValueCase& c : pastValues) {
+        BlockText pastText({ "name = Far", "hull = b", c.line });
+        MeteorDef* rock = nullptr;
+        const std::string output =
+            captureStdout([&]() { rock = new MeteorDef(pastText.block()); });
+        EXPECT_GT(countOf(output, "FAR"), 0u) << c.line;
+        EXPECT_EQ(c.expected, rock->getValue()) << c.line;
+        delete rock;
+    }
 
     struct TriggerCase {
         const char* type;
@@ -240,6 +357,35 @@
     EXPECT_EQ(12000, level.getLength());
     EXPECT_EQ(50, level.getMeteorOn());
     EXPECT_EQ(8, level.getSpiderOn());
+
+    // A trigger past its ranges. The first data value is read by a rule of its own, as a signed
+    // byte, so it stays an ordinary one here.
+    BlockText pastTriggerText({ "name = Far", "type = meteor_on", "x = -10001", "y = 1000001",
+                                "data = 40, 1000001, -1000001" });
+    TriggerDef* pastTrigger = nullptr;
+    const std::string triggerOutput =
+        captureStdout([&]() { pastTrigger = new TriggerDef(pastTriggerText.block()); });
+    EXPECT_GT(countOf(triggerOutput, "FAR"), 0u);
+    EXPECT_FALSE(pastTrigger->isInvalid());
+    EXPECT_EQ(levelBounds::OFFSET.lowest, pastTrigger->getX());
+    EXPECT_EQ(levelBounds::DEPTH.highest, pastTrigger->getY());
+    EXPECT_EQ((std::vector<int>{ 40, levelBounds::TRIGGER_DATA.highest,
+                                 levelBounds::TRIGGER_DATA.lowest }),
+              pastTrigger->getData());
+    delete pastTrigger;
+
+    // A level past its ranges, once more with a number that would wrap to 1.
+    BlockText pastLevelText({ "name = \"Far Out\"", "length = 1000001", "meteor_on = 1000001",
+                              "spider_on = 4294967297" });
+    LevelDef* pastLevel = nullptr;
+    const std::string levelOutput =
+        captureStdout([&]() { pastLevel = new LevelDef(pastLevelText.block()); });
+    EXPECT_NE("", levelOutput);
+    EXPECT_FALSE(pastLevel->isInvalid());
+    EXPECT_EQ(levelBounds::DEPTH.highest, pastLevel->getLength());
+    EXPECT_EQ(levelBounds::FREQUENCY.highest, pastLevel->getMeteorOn());
+    EXPECT_EQ(levelBounds::FREQUENCY.highest, pastLevel->getSpiderOn());
+    delete pastLevel;
 }
 
 // Loads a hand-written fixture whose records refer to one another. After the checks, only the
